The save codec tests check single strings and single JSON values, but no test writes a whole state map to text or turns parsed text back into a map. A save is made of such maps, so a lost record, a changed order or stray whitespace would pass unnoticed.

Please cover the way of a state map to compact text and back, including through compression. Also pin down that text that is not JSON is refused with a reason, and that JSON values other than objects are not accepted as maps. The existing checks stay as they are.

The writer tests work on one piece at a time. The loop for valid text gives each value to AppendValue and compares the result with the library's dump, and the test for bad bytes gives single strings to AppendString. A save, however, is written from a StateMap, and AppendMap is not called in any of these places. Parse appears only as a positive check, confirming that the replaced text is valid JSON, so its refusals are not pinned down there either.

The gap matters because the shape of the map text is a contract. The codec promises one object with one member per record, in the map's order and without whitespace, and the game relies on that: it cuts a slot's text at a member name and closes the object itself. A writer that sorted its keys or put a space after a colon would still produce valid JSON, so a check for validity alone is too weak.

I therefore compare a small map with a fixed text. With the records zeta, alpha and a key that contains quotes, set in that order, AppendMap must give {"zeta":1,"alpha":{"b":[true,null],"a":"x"},"say \"hi\"":"last"}. The keys are deliberately not alphabetical, both among the records and inside the alpha object, so sorting at either level breaks the comparison. The quoted key shows that member names are escaped as well as values. Today no check notices if any of this goes wrong.

The same text is also compared with map.ToJson().dump(). The literal alone would fix the format, but the second comparison ties it to the library's output, which is how the neighbouring test already judges single values. I keep both because they fail for different reasons: the literal catches a format change on both sides, while the dump catches the two writers drifting apart.

The empty map deserves its own check, since hand-written writers often go wrong on the comma or the closing brace when there are no members. I combine it with the appending behaviour: a string that already holds before must become before{} after the call. This contradicts the opening comment, which says that each case starts with a new string, so the comment has to change to allow for a case that checks the appending itself or empties the string before reusing it.

For values, repeating the existing list of cases in a new test would be wasteful. Inside the existing loop I put each value into a one-record map under the key value and expect the object around the text that AppendValue has just produced. If a value's text is 7, the loop today only compares 7 with the dump; with the new check it also expects {"value":7} from AppendMap. Every value in that list then passes through the map writer too, and the comparison with the dump remains untouched.

The way back needs a test that joins the steps, because each step can be right while the sequence loses something. I write a map of three records, compress and decompress the text, parse it, and hand the result to TakeMap. The outcome must equal the starting map. StateMap keeps its records in a vector of pairs and compares them by default, so equality covers keys, values and order together. On failure the message prints the map that came back, since a plain boolean says little. TakeMap takes an rvalue, so the test needs std::move, and I include utility for it directly.

Decompress, Parse and TakeMap each return an optional, so I assert that it holds a value before dereferencing it. With a plain expectation, one refusal would lead to undefined behaviour in the next line and hide the step that actually failed.

For refused text I choose four inputs that fail in different ways: a bare word, an object cut off before its closing brace, a member without a value, and a complete object followed by more text. For {"a":1 the expected result is no value and a non-empty error. I leave the wording of the error open, because it comes from the parser and probably changes between library versions.

TakeMap fails for anything but an object, so I pass it arrays, a string, a number, true and null. Each is built with the library's own parser, which means that a failure concerns the kind of value and not the text. An empty object must still succeed and give an empty map, otherwise the refusals could be met by a function that always fails. I do not check a reason here, because the promise for TakeMap is only that it fails; requiring a message would go beyond what the codec states.

@@ -2,10 +2,13 @@
  * Checks the steps between a record and the bytes of a save: Base64, compression and the writer
  * that turns JSON values into text. Base64 and compression must give back what went in and refuse
  * damaged input. The writer is measured against the JSON library for valid text and against fixed
- * bytes for invalid UTF-8. Its functions append to the caller's string, so each case starts with a
- * new one.
+ * bytes for invalid UTF-8. Its functions append to the caller's string, so a case starts with a new
+ * one, or empties it, unless the appending itself is checked. A state map must come back from its
+ * text with the same records in the same order, and text that is not JSON must be refused with a
+ * reason.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/script/state/SaveCodec.h"
 
@@ -53,6 +56,23 @@
     }
 }
 
+TEST(SaveCodecTest, StateMapsComeBackFromTheirCompressedText) {
+    StateMap map;
+    map.SetRaw("zeta", SaveCodec::Json::parse(R"({"level":7,"names":["b","a"]})"));
+    map.SetRaw("alpha", SaveCodec::Json("plain text"));
+    map.SetRaw("middle", SaveCodec::Json(2.5));
+    std::string text;
+    SaveCodec::AppendMap(text, map);
+
+    const auto unpacked = SaveCodec::Decompress(SaveCodec::Compress(text));
+    ASSERT_TRUE(unpacked.has_value());
+    auto parsed = SaveCodec::Parse(*unpacked);
+    ASSERT_TRUE(parsed.has_value());
+    const auto taken = SaveCodec::TakeMap(std::move(*parsed));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken == map) << taken->ToJson().dump();
+}
+
 TEST(SaveCodecTest, TextOfStringsSurvivesBytesThatAreNotUtf8) {
     std::string out;
     SaveCodec::AppendString(out, "ok \xff end");
@@ -64,6 +84,22 @@
 
 namespace engine {
 namespace {
+
+TEST(SaveCodecWriterTest, MapsBecomeOneCompactObjectInInsertionOrder) {
+    StateMap map;
+    std::string out = "before";
+    SaveCodec::AppendMap(out, map);
+    EXPECT_EQ(out, "before{}");
+
+    // The keys are not in alphabetical order, so a writer that sorted them would be noticed.
+    map.SetRaw("zeta", SaveCodec::Json(1));
+    map.SetRaw("alpha", SaveCodec::Json::parse(R"({"b":[true,null],"a":"x"})"));
+    map.SetRaw("say \"hi\"", SaveCodec::Json("last"));
+    out.clear();
+    SaveCodec::AppendMap(out, map);
+    EXPECT_EQ(out, R"({"zeta":1,"alpha":{"b":[true,null],"a":"x"},"say \"hi\"":"last"})");
+    EXPECT_EQ(out, map.ToJson().dump());
+}
 
 // The hand-written writer must say exactly what the JSON library would, for every valid text.
 TEST(SaveCodecWriterTest, WritesWhatTheLibraryWouldForValidText) {
@@ -83,6 +119,12 @@
         std::string ours;
         SaveCodec::AppendValue(ours, value);
         EXPECT_EQ(ours, value.dump(-1, ' ', false, SaveCodec::Json::error_handler_t::replace));
+        // As a record of a map the value has the same text.
+        StateMap map;
+        map.SetRaw("value", value);
+        std::string whole;
+        SaveCodec::AppendMap(whole, map);
+        EXPECT_EQ(whole, "{\"value\":" + ours + "}");
     }
 }
 
@@ -104,5 +146,23 @@
     }
 }
 
+TEST(SaveCodecParserTest, TextThatIsNotJsonIsRefusedWithAReason) {
+    for (const char* bad : {"nope", R"({"a":1)", R"({"a":})", R"({"a":1} more)"}) {
+        std::string error;
+        EXPECT_FALSE(SaveCodec::Parse(bad, &error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(SaveCodecParserTest, OnlyObjectsBecomeMaps) {
+    // Each text is valid JSON, so a refusal is about the kind of value.
+    for (const char* other : {"[]", "[1,2]", "\"text\"", "7", "true", "null"}) {
+        EXPECT_FALSE(SaveCodec::TakeMap(SaveCodec::Json::parse(other)).has_value()) << other;
+    }
+    const auto none = SaveCodec::TakeMap(SaveCodec::Json::object());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace engine
